The chart context tests set the colour palette only with its default length of 108 entries, so nothing checks that a shorter palette limits which colour indexes are accepted. They also do not check that a direct colour still works when no palette is set. Please cover both, so that a mistake in the index limit or in direct colours shows up in the tests.

The existing palette test calls gr_SetColorPalette with gCOLOR_pcolColorTable + 148 and no count, so it gets the default nEntries of 108 declared in gp_gl.h. The header says that nEntries is how many entries lie behind the palette, and that gr_SetColor refuses an index without an entry with GL_BAD_INDEX. A library that ignored the argument and always compared against 108 would satisfy a test that uses only the default. At its end, the same test clears the palette and checks that index 0 is refused, but it does not go on to check a direct colour in that state.

I want a separate test for the count, placed before the slot 148 test. It uses the real colour table rather than a private array, because the palette is documented as pointing into that table. It also lets me choose a refused index whose slot really exists. With three entries from slot 148, index 2 reads slot 150 and index 3 would read slot 151. If I write 0x1357 and 0x2468 into those slots, a wrongly accepted index 3 shows up both in the status and in the colour.

Today index 3 is tried against no shorter palette. In the new test it must return GL_BAD_INDEX and leave c.ctx.colour at 0x1357 while the count is 3. After the palette is set again without a count, the same index must return GL_OK and give 0x2468. That pair shows that the count belongs to the latest gr_SetColorPalette call and that a short count does not linger. A third palette starts at slot 150 with two entries: index 0 must give 0x1357 and index 2 must be refused. This way the base and the count are checked together.

For the state without a palette, I extend the check that already refuses index 0. The header defines a negative value as a direct colour, 0x80000000 combined with an RGB 5-6-5 value, so it needs no palette entry. Passing 0x80000000u | 0x07E0u must return GL_OK and store 0x07E0. The colour is 0x0F0F shortly before that, so the stored value cannot be left over. This belongs right after the refusal, because both checks describe the same state and no further set-up is needed.

The table and the palette are shared by every context, so the new test has to clean up after itself. It saves slots 150 and 151 as COLOR values, restores both, and then clears the palette, which is also how the existing test leaves it. The checks use EXPECT_EQ, so a failed check does not skip the restore. I leave out zero and negative counts, because the header does not say what they mean, and a test should not fix behaviour that is undocumented.

@@ -70,6 +70,36 @@
   EXPECT_EQ(c.CountNot(), 0);
 }
 
+TEST(GrContext, PaletteCountLimitsTheIndexes) {
+  GrCanvas c(8, 8);
+  // The colour table is global, so slots 150 and 151 are restored before the test ends.
+  const COLOR saved150 = gCOLOR_pcolColorTable[150];
+  const COLOR saved151 = gCOLOR_pcolColorTable[151];
+  gCOLOR_pcolColorTable[150] = 0x1357;
+  gCOLOR_pcolColorTable[151] = 0x2468;
+
+  // Three entries from slot 148 are the slots 148 to 150, so index 2 is the last one.
+  gr_SetColorPalette(gCOLOR_pcolColorTable + 148, 3);
+  EXPECT_EQ(gr_SetColor(&c.ctx, 2), GL_OK);
+  EXPECT_EQ(c.ctx.colour, 0x1357u);
+  // Slot 151 exists, but the count leaves it out.
+  EXPECT_EQ(gr_SetColor(&c.ctx, 3), GL_BAD_INDEX);
+  EXPECT_EQ(c.ctx.colour, 0x1357u);
+  // Without a count the palette has 108 entries again, and index 3 is one of them.
+  gr_SetColorPalette(gCOLOR_pcolColorTable + 148);
+  EXPECT_EQ(gr_SetColor(&c.ctx, 3), GL_OK);
+  EXPECT_EQ(c.ctx.colour, 0x2468u);
+  // The count is taken from the palette's own first slot, here 150.
+  gr_SetColorPalette(gCOLOR_pcolColorTable + 150, 2);
+  EXPECT_EQ(gr_SetColor(&c.ctx, 0), GL_OK);
+  EXPECT_EQ(c.ctx.colour, 0x1357u);
+  EXPECT_EQ(gr_SetColor(&c.ctx, 2), GL_BAD_INDEX);
+
+  gCOLOR_pcolColorTable[150] = saved150;
+  gCOLOR_pcolColorTable[151] = saved151;
+  gr_SetColorPalette(nullptr);
+}
+
 TEST(GrContext, PaletteIndexesFollowTheColourTableFromSlot148) {
   GrCanvas c(8, 8);
   // Palette index n reads slot 148 + n of the shared table, so index 5 is slot 153.
@@ -97,6 +127,9 @@
   // Without a palette, even index 0 is refused.
   gr_SetColorPalette(nullptr);
   EXPECT_EQ(gr_SetColor(&c.ctx, 0), GL_BAD_INDEX);
+  // A direct colour needs no palette entry, so it is still accepted.
+  EXPECT_EQ(gr_SetColor(&c.ctx, (SINT)(0x80000000u | 0x07E0u)), GL_OK);
+  EXPECT_EQ(c.ctx.colour, 0x07E0u);
 }
 
 TEST(GrContext, AttributeCallsReportTheirStatuses) {
